An on-screen item button can only ask for an item by its own name: "shotgun", "grenade" or "jetpack". Stepping to the next or previous usable item is possible from the gamepad, but not through selection by name. Selection by name should also accept "next" and "previous", and skip items that are disabled or out of stock, as the gamepad's switching does.

A switch that finds no other usable item is also silent today, so it looks like a missed press. The hero should wobble then, for the gamepad too, without the selection sound and without reporting a selection.

Selection by name goes through the string overload of `select_hero_item`, which turns the name into a `hero_item` with `item_named` and then looks up the slot. `item_named` knows the three content names, so "next" gives an empty optional and the call ends without effect. The stepping logic already exists in `change_hero_item`, but it takes an integer direction. A button that carries a text argument therefore has no way to reach it.

The second gap is in `change_hero_item` itself. Its loop looks at the other slots and returns as soon as it has selected one. When none of them is enabled with a positive count, the loop runs out and the function ends with no visible result. The gamepad calls it with 1 and -1, so its player meets this silence already. An on-screen button would make it more noticeable, because a touch that does nothing is easily taken for a touch that missed.

I want the two words handled in the string overload of `select_hero_item`, not in `select_hero_item_if_no_ev`. The latter calls the former only when `EV` exists and its queue is empty, so a HUD button gets that check without any further code. A direct call by name then understands the same words, and the two entry points cannot disagree about which names are valid. The words are tested before the hero lookup, and `change_hero_item` makes its own check for a missing hero.

One alternative is to teach `item_named` the new words, but it answers with a `hero_item`, and a direction is not an item. Another is a separate pair of functions for the buttons, but that would need new declarations and would duplicate the check on the event queue. A small local function that maps the words to 1 and -1, and any other text to 0, keeps the direction in the form that `change_hero_item` already takes. A name such as "rocket" gives 0, goes on to `item_named` and still selects nothing.

For the failed switch I separate the search from the selection. The search returns the slot of another usable item, or -1, and `change_hero_item` then either selects that slot or wobbles the hero. The arithmetic, the order of the slots and the condition `it.enable && it.count > 0` stay as they are, so a switch that succeeds today picks the same slot. The loop still makes at most one step fewer than there are items, which means that with a direction of 1 or -1 and a valid current slot it never comes back to the current item.

Take a hero with the shotgun in slot 0, an empty grenade in slot 1 and a usable jetpack in slot 2, with slot 0 current. Under the present lines, selecting "next" does nothing, because `item_named` has no such item. Under the new lines the word becomes 1, slot 1 is rejected for its count of 0, and slot 2 is selected with its usual sound and wobble. Selecting "previous" from slot 0 computes `((0 - 1) % 3 + 3) % 3`, which is 2, so it reaches the jetpack in one step.

Now suppose the jetpack is empty as well. Today `change_hero_item(1)` tries slots 1 and 2, rejects both and returns, and nothing tells the player that the press arrived. With the new lines the search returns -1 and the hero wobbles, while `cur_item` stays 0. A hero with a single item gets the same answer, because the loop body never runs for it. A hero with no items at all still returns at the `h->items.empty()` check, so it does not wobble.

The wobble is the one a selection already uses: `switch_stretch` of the hero's grid object set to 1, when that object exists. I move it into a helper so that both cases share it. I do not play a sound or emit `item_selected` on failure, because that signal means that the player chose an item, and its listeners would react to a choice that never happened. The difference between success and failure is therefore the selection sound, where the item has one, and the change of item itself.

Nothing else in the program has to change for the existing calls. The content that describes an on-screen button still has to name "next" or "previous" before players see the feature. If the content check validates the arguments of such buttons, it probably has to learn the two words too, and that still has to be checked.

A test should select "next" and "previous" with one item empty and expect the slots worked out above. It should also select "next" with an event queued, through `select_hero_item_if_no_ev`, and expect `cur_item` to stay put. For the failed switch it should empty all the other items, listen to `item_selected`, and expect no emission, an unchanged `cur_item` and `switch_stretch` at 1 right after the call. The unknown name "rocket" should keep selecting nothing.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/object.h"
@@ -20,11 +21,49 @@
 
 namespace grimstep {
 
+namespace {
+
+// What an item button may ask for instead of an item's name: a step through
+// the usable items, as the gamepad's switching does.
+constexpr std::string_view kNextItem = "next";
+constexpr std::string_view kPreviousItem = "previous";
+
+// The direction those words step in; 0 for any other text.
+int step_named(std::string_view item) {
+  if (item == kNextItem) return 1;
+  if (item == kPreviousItem) return -1;
+  return 0;
+}
+
+// The slot of the next usable item from the current one, stepping by `to`
+// and wrapping around; -1 when no other item is usable.
+int other_usable_slot(const hero& h, int to) {
+  const int n = static_cast<int>(h.items.size());
+  int slot = h.cur_item;
+  for (int step = 1; step < n; ++step) {
+    slot = ((slot + to) % n + n) % n;
+    const hero::_item& it = h.items[slot];
+    if (it.enable && it.count > 0) return slot;
+  }
+  return -1;
+}
+
+// The hero's answer to a switch of items, whether or not it found one.
+void wobble(const hero& h) {
+  if (obj* body = h.OBJ.get()) body->switch_stretch = 1;
+}
+
+}  // namespace
+
 void G::select_hero_item_if_no_ev(const std::string& item) {
   if (EV && EV->EVS.empty()) select_hero_item(item);
 }
 
 void G::select_hero_item(const std::string& item) {
+  if (const int to = step_named(item); to != 0) {
+    change_hero_item(to);
+    return;
+  }
   const hero* h = cur_level.heroS.get();
   if (const std::optional<hero_item> which = item_named(item); h && which)
     select_hero_item(h->item_index(*which));
@@ -37,7 +76,7 @@
   const std::string& sound = h->items[slot].select_sound;
   if (!sound.empty()) play_sound(sound, false, false);
   set_hero_item(slot);
-  if (obj* body = h->OBJ.get()) body->switch_stretch = 1;
+  wobble(*h);
 }
 
 void G::set_hero_item(int IT) {
@@ -54,16 +93,11 @@
 void G::change_hero_item(int to) {
   const hero* h = cur_level.heroS.get();
   if (!h || h->items.empty()) return;
-  const int n = static_cast<int>(h->items.size());
-  int i = h->cur_item;
-  for (int step = 1; step < n; ++step) {
-    i = ((i + to) % n + n) % n;
-    const hero::_item& it = h->items[i];
-    if (it.enable && it.count > 0) {
-      select_hero_item(i);
-      return;
-    }
-  }
+  const int slot = other_usable_slot(*h, to);
+  if (slot >= 0)
+    select_hero_item(slot);
+  else
+    wobble(*h);  // no sound and no signal: nothing was selected
 }
 
 void G::start_hero_attak(eng::Vec3 pos) {
